When an action that is already checked joins an action list, another checked action of the same positive GroupIndex there stays checked, so the group shows two choices at once. The joining action should stay checked and the others of its group in that list become unchecked.

UncheckGroup keeps a group exclusive: for an action with a positive groupIndex_ that sits in a list, it calls SetChecked(false) on each other TCustomAction there with the same groupIndex_. AddAction does nothing of the kind. It appends the action, sets actionList_ and calls Changed, without looking at the checked state. An action that was checked while it had no list had no group to enforce, so joining a list is the moment when the rule starts to matter, and that moment is missed.

Take a list that holds A, checked with GroupIndex 1, and a separate action B, also checked with GroupIndex 1. Today B's joining leaves both A and B checked. With the rule applied in AddAction, A goes to unchecked and B stays checked. If B has GroupIndex 0, the guard for 0 or below returns at once and A stays checked, as it does now. If B is unchecked, nothing is unchecked either.

The newcomer wins because that matches how checking an action already works: the action that acts keeps its check and the others lose theirs. Unchecking B instead would silently drop a state that its owner has just set. UncheckGroup is a private member of TCustomAction, so AddAction cannot call it. I prefer moving its loop into a file-local function that uses the public accessors over writing a second loop in AddAction, because both paths then share one definition of a group. UncheckGroup stays as a thin call to that function.

The order in AddAction matters. actionList_ has to be set first, since the shared loop finds the list through ActionList(). The unchecking comes before Changed, so the notification for the join sees the settled group. Links of the actions that lose their check now hear of it during the join, which is the one new effect a caller notices. A test should pin down the A and B case, the GroupIndex 0 case, and a checked action of a different group that must stay checked.

@@ -241,16 +241,20 @@
   checking_ = false;
 }
 
-void TCustomAction::UncheckGroup() {
+// Unchecks the other actions of action's list and group.
+static void UncheckOthersInGroup(const TCustomAction& action) {
+  TCustomActionList* list = action.ActionList();
   // A GroupIndex of 0 or below means no group, and an action outside a list has no group.
-  if (groupIndex_ <= 0 || !ActionList()) return;
-  for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-    auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
+  if (action.GroupIndex() <= 0 || !list) return;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
     // E.g. A, B and C in group 1 with B checked: checking A calls B->SetChecked(false) and
     // C->SetChecked(false); C is already unchecked and returns at once.
-    if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-  }
-}
+    if (other && other != &action && other->GroupIndex() == action.GroupIndex()) other->SetChecked(false);
+  }
+}
+
+void TCustomAction::UncheckGroup() { UncheckOthersInGroup(*this); }
 
 void TCustomAction::SetEnabled(bool value) {
   ChangeProperty(enabled_, value, [](TActionLink& link, bool v) { link.SetEnabled(v); });
@@ -362,6 +366,10 @@
   // in.
   actions_.push_back(&action);
   action.actionList_ = this;
+  // A checked action joining a group with a checked action in it: only the joining one stays
+  // checked, as when its GroupIndex changes.
+  auto* joined = dynamic_cast<TCustomAction*>(&action);
+  if (joined && joined->Checked()) UncheckOthersInGroup(*joined);
   Changed();
 }
 
